A `udp://` endpoint sends from whatever local port the system picks, and the user has no way to choose it. A UDP-to-RS-485 converter that is set up to send its data to one fixed port therefore cannot reach the tool.

Let a `udp://HOST:PORT` endpoint end in `?local=PORT`, so that the tool sends from and receives on that port. A malformed suffix or a bad local port should be a usage error that names the endpoint. A local port that cannot be taken should fail the opening with a message saying which port it was. Endpoints without the suffix keep working as they do.

The need shows in the way the UDP socket is set up. `begin()` resolves the peer, opens `socket_` for the peer's protocol and goes straight on to `socket_.connect(peer, ec)`. Nothing binds the socket in between, so the system assigns an arbitrary free local port during the connect, and that port probably differs from one run to the next.

That is fine for a converter that answers to the source port of the last datagram it received. It is useless for one configured with a fixed destination port. Such a converter sends to, say, port 4002, while our socket sits on some other port. Writes would still go out, so the line looks half alive: commands leave, but no data comes back.

The endpoint string is the right place for the choice. The subcommands already hand it to `open_endpoint` as the user typed it, so a suffix on the string reaches all of them without a new flag in each. A field in `EndpointOptions` would need a header change as well as parsing in every subcommand, for a setting that only one kind of endpoint understands. I choose `?local=PORT` because it reads like an ordinary URL and leaves the `HOST:PORT` part as it is. The one drawback is that some shells treat an unquoted question mark as a pattern, so users may have to quote the argument.

Take `udp://converter:4001?local=4002` as an example. Today the text after the colon is taken as the port, which gives `4001?local=4002`. That is longer than seven characters and not all digits, so the result is a usage error saying that port "4001?local=4002" is not a number. With the new code the suffix is split off first, `rest` shrinks to `converter:4001`, `s.local_port` becomes 4002, and the host and port are then parsed from what remains.

The split has to come before the search for the colon and the brackets, so that the code below it sees a plain host and port. It also has to be limited to `Kind::Udp`. For `tcp://converter:4001?local=4002` the suffix has no meaning here, and it should not be silently accepted. Because `rest` is left alone for the other kinds, that string still fails with the same complaint about its port.

The local port needs the same checks as the remote one: digits only, at most seven of them, and a value from 1 to 65535. Copying that block would leave two versions to keep in step, so I move it into `parse_port`, which takes the word to use in its messages. With "port" as that word, the two messages for the remote port come out exactly as they do now. With "local port", `?local=70000` gives "local port 70000 is out of range (1 to 65535)".

One detail matters in sharing the check. The present block relies on the `port.empty()` test just above it, because `std::all_of` is true for an empty string and `std::stoul` would then throw `std::invalid_argument` instead of a `Failure`. A string ending in `?local=` would reach the helper with exactly that empty text, so `parse_port` has to refuse it itself. For the remote port the earlier test still fires first with the `form` message, so nothing changes there.

Anything after the question mark that does not begin with `local=` is a usage error that shows the expected form. For `udp://converter:4001?lokal=4002` that is more helpful than the present complaint about the port, and it is still a usage error. I do not build a general list of options separated by ampersands, since there is one option. `?local=4002&x=1` therefore ends up as a local port that is not a number, which is an acceptable answer.

In `begin()` the bind must stand between open and connect, because connecting an unbound UDP socket already gives it a local port. I bind to `udp::endpoint(peer.protocol(), where_.local_port)`, which is the wildcard address of the peer's own family, so an IPv6 peer gets an IPv6 bind. The value 0 means that no suffix was given, and it cannot be typed because `parse_port` rejects it. In that case the bind is skipped and the open is followed by the connect as before.

A bind can fail for reasons a user can fix, such as another program holding the port or a privileged port number. The failure therefore gets its own message with the port number in it and returns before the connect. I deliberately do not set `reuse_address`. On some systems it would let two processes bind the same UDP port, and one of them would then quietly miss datagrams. A clear failure at the start is better for a tool that drives a line.

A fixed port has one small side effect. Between the bind and the connect the socket is not yet tied to the peer, so a datagram from elsewhere that arrives in that instant may still be queued and read later. The two calls follow each other directly, and discarding whatever is queued after the connect could just as well throw away the converter's own data. I accept this and say so in the comment beside the bind.

A test should open a peer socket on the loopback interface, pick a free port, open the endpoint with that port as the suffix, and check that a written datagram arrives from it and that a datagram sent to it is delivered. A second test should keep the local port occupied and expect a `Failure` with exit code 1 whose message contains the port number. On the parsing side, `?local=`, `?local=0`, `?local=70000`, `?local=abc` and `?other=1` should each give exit code 2, and so should the suffix on a `tcp://` endpoint.

@@ -5,7 +5,8 @@
  * destroyed. Writes join a queue from which pump hands one at a time to the transport. Received
  * bytes pass through deliver to the handler given to start, or are kept until there is one. The
  * transports share generation_, by which handlers of a replaced connection know that they are
- * stale.
+ * stale. A udp:// string may end in ?local=PORT, which fixes the port that datagrams are sent from
+ * and received on.
  */
 #include "tool/endpoint.hpp"
 
@@ -55,6 +56,8 @@
   std::string device;  // a serial device
   std::string host;
   std::uint16_t port = 0;
+  // Udp only: the port to bind on this side, from ?local=PORT; 0 leaves the choice to the system.
+  std::uint16_t local_port = 0;
 };
 
 constexpr const char* kSchemes = "tcp://, tcp-listen://, udp://, rfc2217:// or a serial device";
@@ -77,6 +80,23 @@
     m.pop_back();
   }
   return m;
+}
+
+// The port number written in `text`; `what` is its name in messages ("port" or "local port").
+std::uint16_t parse_port(const std::string& where, const std::string& what,
+                         const std::string& text) {
+  // One to seven digits reach stoul, so it cannot throw or overflow. Leading zeros count towards
+  // the length: "0004001" is accepted as 4001.
+  if (text.empty() || text.size() > 7 ||
+      !std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    throw usage_error(where + ": " + what + " \"" + text + "\" is not a number");
+  }
+  const unsigned long value = std::stoul(text);
+  if (value < 1 || value > 65535) {
+    throw usage_error(where + ": " + what + " " + text + " is out of range (1 to 65535)");
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 ParsedEndpoint parse_endpoint(const std::string& where) {
@@ -103,7 +123,21 @@
     throw usage_error("unknown endpoint scheme \"" + scheme + "://\" in " + where + " (use " +
                       kSchemes + ")");
   }
-  const std::string rest = where.substr(sep + 3);
+  std::string rest = where.substr(sep + 3);
+  if (s.kind == Kind::Udp) {
+    // Split off first, so that what follows sees only host and port. The other kinds have no such
+    // suffix, and there it is refused as part of the port.
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+      const std::string key = "local=";
+      const std::string option = rest.substr(mark + 1);
+      if (!option.starts_with(key)) {
+        throw usage_error(where + ": expected " + scheme + "://HOST:PORT?local=PORT");
+      }
+      s.local_port = parse_port(where, "local port", option.substr(key.size()));
+      rest.erase(mark);
+    }
+  }
   const std::string form = where + ": expected " + scheme + "://HOST:PORT";
   std::size_t colon = std::string::npos;
   if (!rest.empty() && rest.front() == '[') {
@@ -132,17 +166,7 @@
   if (s.host.empty() || port.empty()) {
     throw usage_error(form);
   }
-  // At most seven digits reach stoul, so it cannot throw or overflow. Leading zeros count towards
-  // the length: "0004001" is accepted as 4001.
-  if (port.size() > 7 || !std::all_of(port.begin(), port.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    throw usage_error(where + ": port \"" + port + "\" is not a number");
-  }
-  const unsigned long value = std::stoul(port);
-  if (value < 1 || value > 65535) {
-    throw usage_error(where + ": port " + port + " is out of range (1 to 65535)");
-  }
-  s.port = static_cast<std::uint16_t>(value);
+  s.port = parse_port(where, "port", port);
   return s;
 }
 
@@ -1011,6 +1035,17 @@
     }
     const udp::endpoint peer = *results.begin();
     socket_.open(peer.protocol(), ec);
+    if (!ec && where_.local_port != 0) {
+      // Before connect(), which would otherwise pick a port itself. A datagram from elsewhere that
+      // arrives between the two calls may still be read. reuse_address stays off, so that a port
+      // already in use is an error and not shared.
+      socket_.bind(udp::endpoint(peer.protocol(), where_.local_port), ec);
+      if (ec) {
+        open_failed(kExitIo, "cannot bind local port " + std::to_string(where_.local_port) +
+                                 " for " + name_ + ": " + why(ec));
+        return;
+      }
+    }
     if (!ec) {
       socket_.connect(peer, ec);
     }
